The chart record tests compare stored bytes closely, but they look at only part of what comes back when a record is loaded. A loader that drops the channel or puts the second axis range in the wrong place could still pass. Damage is barely covered: one cut group record and one impossible item count. Please check the fields that current and older records restore, the cause reported for damaged chart headers and groups, records cut short at any byte, and several records sharing one archive. Saved charts depend on this layout, so mistakes should show up here.

The weakness is on the loading side. The item test loads a record and compares the name, the colour, `m_nAOI`, `m_wStyle1`, `m_wStyle4` and `m_wParam`, but between those lines nothing asks for `m_nChannel`, `m_bVisible`, `m_wStyle2` or `m_wStyle3`. A loader that read the second and third style words into each other's members would pass, although the stored bytes are right.

The older layouts have the same gap. The schema 4 group record carries two titles with kinds 0 and 1, a range of 2.5 to 7.5, a second block titled S with kind 4 and a range of -3 to 3, and a binary title B with the number 6. Only `m_dYMax`, `m_dMin2` and `m_nBinary` are compared. If the loader exchanged the kinds of the two axes, all three checks would still hold.

The schema 3 group record is a sharper example. It holds the word 0xABCD to be dropped, then the floats 1.0 and 2.0. Of the range, the present check covers `m_dYMax` alone. With `m_dYMin` compared to 1.0 as well, both ends of the range are tied to the bytes behind the dropped word, and the titles T and V confirm the fields before it.

For these cases I extend the tests that already build the bytes. A second set of fixtures would repeat the same layouts, and the two sets could drift apart. For schema 2 of the item I add the colour 5, the channel 1 and the region 0, all of which stand in the hand-made record. For schema 2 of the group I add titles, range, and the name and colour of its one item.

The current group layout deserves a test of its own. I give the group different titles, the kinds 1, 4 and 2, two different ranges and the binary number 6, so a field stored or loaded in the wrong place changes at least one comparison. The ranges use values such as -30.25 and 40.75, which are exact in binary, so `EXPECT_EQ` on doubles is sound.

That group also holds two items, one shown and one hidden. The archive writes a class in full the first time and as 0x8000 plus its index afterwards. The second item therefore begins with 0x8002 twice: once as the object's class record and once as the tag its own `Serialize` writes. A group with one item cannot show the first of those two tags.

Chart files probably keep several records in one archive, and then the class table is shared between them. I store a header, a group and another group through one `CArchive`. The header's class takes index 1, the group's 2 and the item's 3, and the first item object takes 4. The second group must therefore open with 0x8002 and its item with 0x8003 twice. Loading all three and finding `BytesRemaining()` equal to 0 shows that each record takes exactly its own bytes.

Damage needs a way to ask for the cause of an exception. The test with the impossible item count does this by hand with a try block, `ADD_FAILURE` and a comparison of `m_cause`. Repeating that for every damaged record would bury the cases. A small template, `LoadCause`, returns the cause, or `none` when the record loads.

The hand-written block can then use the same helper without becoming weaker. Today a successful load reaches `ADD_FAILURE`; with the helper it returns `none`, which differs from `endOfFile`, so the check still fails. Other exception types still leave the helper and fail the test. The check that the refused group has no items stays behind it and runs either way.

The present truncation check takes five bytes off one group record and expects some `CArchiveException`. I make it ask for `endOfFile`, since its own comment says that reading stops in the middle of a field. A single cut says little about the other positions, so `ExpectEveryCutRefused` loads every proper prefix of a record, and the whole record first, to prove that the sample itself is good.

Take a header record as an example. Its class entry is 18 bytes, the status 4 and the time 8, which makes 30 bytes and therefore 30 cuts, from 0 to 29 bytes kept. A cut at 18 leaves a valid class entry with nothing behind it. A loader that quietly kept the default status there would return `none`, and the message would name 18 of 30 bytes.

I am deliberately less strict about the cause inside that loop. A cut inside a class name could be reported either as missing data or as an unknown class, and the archive's description does not settle it beyond doubt for that spot. The loop therefore asks only for a refusal. For a record without its last byte I do ask for `endOfFile`, because in these samples that byte always belongs to a number or a tag.

The other causes get direct cases. An unregistered class name, for a header, a group or an item, must give `badClass`. An item reference to index 9, or a class tag 0x8009, names nothing read so far and must give `badIndex`. The count 0xFFFE with no bytes behind it must give `endOfFile`. The same group head followed by a zero count must load, so the refusals come from the items and not from the head.

I leave some things unasserted on purpose. A failed load may leave some fields already changed, and no promise about that is made, so each new damaged case gets a fresh object. I also do not assert the second title after loading a schema 2 group, because that layout does not store one and the loader may clear it first. The header comment has to mention the damage checks, since it tells a reader what the tests cover.

@@ -3,8 +3,10 @@
  * loading them again. Store and Load run a record's Serialize on a byte array in memory, and Bytes
  * builds the expected or older layouts by hand. A record begins with a class entry whose schema
  * number decides which fields follow, so the older schemas are loaded from such hand-made arrays.
- * The group tests also cover copying between groups, visibility, and records that are cut short or
- * claim too many items.
+ * Damaged records are checked by the cause of the exception, which LoadCause returns, and
+ * ExpectEveryCutRefused ends a record after each of its bytes in turn. The group tests also cover
+ * copying between groups, visibility, several records in one archive, and item lists that claim
+ * too many items or name things that are not there.
  */
 #include "data/engine/ChartHeader.h"
 #include "data/engine/DataGroupAttrib.h"
@@ -38,6 +40,35 @@
 {
     CArchive ar(&bytes, CArchive::load);
     record.Serialize(ar);
+}
+
+// The cause of the exception that loading the bytes throws, or none when the record loads.
+template <class T>
+CArchiveException::Cause LoadCause(T& record, const QByteArray& bytes)
+{
+    try {
+        Load(record, bytes);
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return CArchiveException::none;
+}
+
+// Loads every proper prefix of a good record, each into a new object. A cut inside a class name
+// may count as an unknown class, so the loop asks only for a refusal. The last byte belongs to a
+// number or a tag in the records used here, and without it the data must be reported as ended.
+template <class T>
+void ExpectEveryCutRefused(const QByteArray& bytes)
+{
+    T whole;
+    EXPECT_EQ(LoadCause(whole, bytes), CArchiveException::none);
+    for (int size = 0; size < int(bytes.size()); ++size) {
+        T cut;
+        EXPECT_NE(LoadCause(cut, bytes.left(size)), CArchiveException::none)
+            << "cut after " << size << " of " << bytes.size() << " bytes";
+    }
+    T last;
+    EXPECT_EQ(LoadCause(last, bytes.left(bytes.size() - 1)), CArchiveException::endOfFile);
 }
 
 CDataItemAttrib Item(const char* name, BOOL visible)
@@ -68,6 +99,25 @@
     Load(old, Bytes().newClass(2, "CChartHeader").data());
     EXPECT_EQ(old.m_nVersion, 2);
     EXPECT_EQ(old.m_Time.m_dt, builtWith);
+}
+
+TEST(ChartHeader, StatusIsStoredAndDamageRefused)
+{
+    CChartHeader header;
+    // The status null is 2, so a status that is lost and read as 0 would show.
+    header.m_Time = COleDateTime(36526.5, COleDateTime::null);
+    const QByteArray bytes = Store(header);
+    EXPECT_EQ(bytes, Bytes().newClass(1, "CChartHeader").i32(2).f64(36526.5).data());
+
+    CChartHeader loaded;
+    Load(loaded, bytes);
+    EXPECT_EQ(loaded.m_Time.GetStatus(), COleDateTime::null);
+    EXPECT_EQ(loaded.m_Time.m_dt, 36526.5);
+
+    ExpectEveryCutRefused<CChartHeader>(bytes);
+    CChartHeader unknown;
+    EXPECT_EQ(LoadCause(unknown, Bytes().newClass(1, "CNoSuchHeader").i32(0).f64(1.0).data()),
+              CArchiveException::badClass);
 }
 
 TEST(DataItemAttrib, RecordLayoutAndWhatIsNotStored)
@@ -93,7 +143,11 @@
     EXPECT_EQ(loaded.m_strName, QStringLiteral("Speed"));
     EXPECT_EQ(loaded.m_Color, 0x00FF8000u);
     EXPECT_EQ(loaded.m_nAOI, 4);
+    EXPECT_EQ(loaded.m_nChannel, 3);
+    EXPECT_EQ(loaded.m_bVisible, 1);
     EXPECT_EQ(loaded.m_wStyle1, 0x11);
+    EXPECT_EQ(loaded.m_wStyle2, 0x22);
+    EXPECT_EQ(loaded.m_wStyle3, 0x33);
     EXPECT_EQ(loaded.m_wStyle4, 0x44);
     EXPECT_EQ(loaded.m_wParam, 9);
     EXPECT_EQ(loaded.m_nLineWidth, 1); // not stored
@@ -106,9 +160,28 @@
     Load(schema2, Bytes().newClass(2, "CDataItemAttrib").str("Old").u32(5).u16(1).u16(0).u16(0)
                       .u16(0).u16(0).u16(2).u16(0).data());
     EXPECT_EQ(schema2.m_strName, QStringLiteral("Old"));
+    EXPECT_EQ(schema2.m_Color, 5u);
+    EXPECT_EQ(schema2.m_nChannel, 1);
+    EXPECT_EQ(schema2.m_nAOI, 0);
     EXPECT_EQ(schema2.m_bVisible, 0);
     EXPECT_EQ(schema2.m_wStyle1, 2);
     EXPECT_EQ(schema2.m_wParam, 77); // schema 2 has no parameter word
+}
+
+TEST(DataItemAttrib, HiddenItemLoadsHiddenAndCutsAreRefused)
+{
+    CDataItemAttrib hidden = Item("h", FALSE);
+    const QByteArray bytes = Store(hidden);
+    EXPECT_EQ(bytes, Bytes()
+                         .newClass(3, "CDataItemAttrib")
+                         .str("h").u32(0x00030201).u16(1).u16(2).u16(0)
+                         .u16(0).u16(0).u16(1).u16(0).u16(7)
+                         .data());
+    // A new item is visible, so the 0 can only come from the record.
+    CDataItemAttrib loaded;
+    Load(loaded, bytes);
+    EXPECT_EQ(loaded.m_bVisible, 0);
+    ExpectEveryCutRefused<CDataItemAttrib>(bytes);
 }
 
 TEST(DataGroupAttrib, CopiesNormaliseKindsAndFilterVisibleItems)
@@ -192,6 +265,89 @@
     EXPECT_TRUE(loaded.m_BinItems.empty()); // binary items are not stored
 }
 
+TEST(DataGroupAttrib, BothBlocksAndSeveralItemsLoadAsStored)
+{
+    // The titles differ from each other, and so do the kinds and the ranges, so that a field in
+    // the wrong place would show.
+    CDataGroupAttrib group(QStringLiteral("X"), 1, QStringLiteral("Y"), 4, -1.5f, 2.5f);
+    group.m_strTitle2 = QStringLiteral("Second");
+    group.m_nType2 = 2;
+    group.m_dMin2 = -30.25;
+    group.m_dMax2 = 40.75;
+    group.m_strBinaryTitle = QStringLiteral("Bin");
+    group.m_nBinary = 6;
+    group.AddItem(Item("shown", TRUE));
+    group.AddItem(Item("hidden", FALSE));
+    const QByteArray bytes = Store(group);
+    // The second item names its class by number twice: as an object and in its own record.
+    EXPECT_EQ(bytes, Bytes()
+                         .newClass(5, "CDataGroupAttrib")
+                         .str("X").i32(1).str("Y").i32(4).f64(-1.5).f64(2.5)
+                         .str("Second").i32(2).f64(-30.25).f64(40.75).str("Bin").i32(6)
+                         .u16(2)
+                         .newClass(3, "CDataItemAttrib").u16(0x8002)
+                         .str("shown").u32(0x00030201).u16(1).u16(2).u16(1).u16(0).u16(0).u16(1).u16(0).u16(7)
+                         .u16(0x8002).u16(0x8002)
+                         .str("hidden").u32(0x00030201).u16(1).u16(2).u16(0).u16(0).u16(0).u16(1).u16(0).u16(7)
+                         .data());
+
+    CDataGroupAttrib loaded;
+    Load(loaded, bytes);
+    EXPECT_EQ(loaded.m_nXType, 1);
+    EXPECT_EQ(loaded.m_strYTitle, QStringLiteral("Y"));
+    EXPECT_EQ(loaded.m_nYType, 4);
+    EXPECT_EQ(loaded.m_dYMin, -1.5);
+    EXPECT_EQ(loaded.m_dYMax, 2.5);
+    EXPECT_EQ(loaded.m_strTitle2, QStringLiteral("Second"));
+    EXPECT_EQ(loaded.m_nType2, 2);
+    EXPECT_EQ(loaded.m_dMin2, -30.25);
+    EXPECT_EQ(loaded.m_dMax2, 40.75);
+    EXPECT_EQ(loaded.m_strBinaryTitle, QStringLiteral("Bin"));
+    EXPECT_EQ(loaded.m_nBinary, 6);
+    ASSERT_EQ(loaded.m_Items.size(), 2u);
+    EXPECT_EQ(loaded.m_Items[0]->m_strName, QStringLiteral("shown"));
+    EXPECT_EQ(loaded.m_Items[1]->m_strName, QStringLiteral("hidden"));
+    EXPECT_EQ(loaded.m_Items[1]->m_bVisible, 0);
+    ExpectEveryCutRefused<CDataGroupAttrib>(bytes);
+}
+
+TEST(DataGroupAttrib, RecordsInOneArchiveShareTheClassTable)
+{
+    CChartHeader header;
+    CDataGroupAttrib first(QStringLiteral("A"), 0, QStringLiteral("B"), 1, 0.0f, 1.0f);
+    first.AddItem(Item("a", TRUE));
+    CDataGroupAttrib second(QStringLiteral("C"), 2, QStringLiteral("D"), 4, 0.0f, 8.0f);
+    second.AddItem(Item("b", TRUE));
+    QByteArray bytes;
+    CArchive out(&bytes, CArchive::store);
+    header.Serialize(out);
+    first.Serialize(out);
+    second.Serialize(out);
+    out.Close();
+    // The header's class is 1, the group's 2 and the item's 3, so the second group needs no names.
+    EXPECT_TRUE(bytes.endsWith(Bytes()
+                                   .u16(0x8002)
+                                   .str("C").i32(2).str("D").i32(4).f64(0.0).f64(8.0)
+                                   .str("Undefined").i32(0).f64(0.0).f64(20.0).str("Binary").i32(0)
+                                   .u16(1).u16(0x8003).u16(0x8003)
+                                   .str("b").u32(0x00030201).u16(1).u16(2).u16(1).u16(0).u16(0).u16(1).u16(0).u16(7)
+                                   .data()));
+
+    CChartHeader loadedHeader;
+    CDataGroupAttrib loadedFirst;
+    CDataGroupAttrib loadedSecond;
+    CArchive in(&bytes, CArchive::load);
+    loadedHeader.Serialize(in);
+    loadedFirst.Serialize(in);
+    loadedSecond.Serialize(in);
+    EXPECT_EQ(in.BytesRemaining(), 0); // each record took its own bytes and no more
+    ASSERT_EQ(loadedFirst.m_Items.size(), 1u);
+    EXPECT_EQ(loadedFirst.m_Items[0]->m_strName, QStringLiteral("a"));
+    EXPECT_EQ(loadedSecond.m_strXTitle, QStringLiteral("C"));
+    ASSERT_EQ(loadedSecond.m_Items.size(), 1u);
+    EXPECT_EQ(loadedSecond.m_Items[0]->m_strName, QStringLiteral("b"));
+}
+
 TEST(DataGroupAttrib, OlderLayouts)
 {
     // Schema 4: ranges as floats.
@@ -200,8 +356,17 @@
     // so EXPECT_EQ holds.
     Load(four, Bytes().newClass(4, "CDataGroupAttrib").str("T").i32(0).str("V").i32(1).f32(2.5f).f32(7.5f)
                    .str("S").i32(4).f32(-3.0f).f32(3.0f).str("B").i32(6).u16(0).data());
+    EXPECT_EQ(four.m_strXTitle, QStringLiteral("T"));
+    EXPECT_EQ(four.m_nXType, 0);
+    EXPECT_EQ(four.m_strYTitle, QStringLiteral("V"));
+    EXPECT_EQ(four.m_nYType, 1);
+    EXPECT_EQ(four.m_dYMin, 2.5);
     EXPECT_EQ(four.m_dYMax, 7.5);
+    EXPECT_EQ(four.m_strTitle2, QStringLiteral("S"));
+    EXPECT_EQ(four.m_nType2, 4);
     EXPECT_EQ(four.m_dMin2, -3.0);
+    EXPECT_EQ(four.m_dMax2, 3.0);
+    EXPECT_EQ(four.m_strBinaryTitle, QStringLiteral("B"));
     EXPECT_EQ(four.m_nBinary, 6);
 
     // Schema 2: kinds 1024 and 512 mapped, items read one by one.
@@ -212,9 +377,15 @@
     Load(two, Bytes().newClass(2, "CDataGroupAttrib").str("T").i32(1024).str("V").i32(512).f32(0.0f).f32(4.0f)
                   .u16(1).newClass(3, "CDataItemAttrib").str("i").u32(7).u16(0).u16(0).u16(1)
                   .u16(0).u16(0).u16(1).u16(0).u16(5).data());
+    EXPECT_EQ(two.m_strXTitle, QStringLiteral("T"));
     EXPECT_EQ(two.m_nXType, 2);
+    EXPECT_EQ(two.m_strYTitle, QStringLiteral("V"));
     EXPECT_EQ(two.m_nYType, 0);
+    EXPECT_EQ(two.m_dYMin, 0.0);
+    EXPECT_EQ(two.m_dYMax, 4.0);
     ASSERT_EQ(two.m_Items.size(), 1u);
+    EXPECT_EQ(two.m_Items[0]->m_strName, QStringLiteral("i"));
+    EXPECT_EQ(two.m_Items[0]->m_Color, 7u);
     EXPECT_EQ(two.m_Items[0]->m_wParam, 5);
 
     // Schema 3 without items: a word dropped, then the object array.
@@ -223,6 +394,9 @@
     // is skipped. The two zeros at the end are the item count and the count of the object array.
     Load(three, Bytes().newClass(3, "CDataGroupAttrib").str("T").i32(2).str("V").i32(0).u16(0xABCD)
                     .f32(1.0f).f32(2.0f).u16(0).u16(0).data());
+    EXPECT_EQ(three.m_strXTitle, QStringLiteral("T"));
+    EXPECT_EQ(three.m_strYTitle, QStringLiteral("V"));
+    EXPECT_EQ(three.m_dYMin, 1.0);
     EXPECT_EQ(three.m_dYMax, 2.0);
     EXPECT_TRUE(three.m_Items.empty());
 }
@@ -254,7 +428,9 @@
     CDataGroupAttrib cut;
     // Five bytes less take away the null tag, the reference and one byte of the first item's last
     // word, so reading ends in the middle of a field.
-    EXPECT_THROW(Load(cut, bytes.left(bytes.size() - 5)), CArchiveException);
+    EXPECT_EQ(LoadCause(cut, bytes.left(bytes.size() - 5)), CArchiveException::endOfFile);
+    // The other cuts include those between the items, where a reference or the null tag is missing.
+    ExpectEveryCutRefused<CDataGroupAttrib>(bytes);
 }
 
 TEST(DataGroupAttrib, LegacyItemCountMustFitTheBytesLeft)
@@ -288,16 +464,35 @@
     // items could not fit into that.
     ASSERT_EQ(damaged.size(), 91);
     CDataGroupAttrib refused;
-    // Caught by hand because the cause is checked too: an impossible count is reported like
-    // running out of bytes. ADD_FAILURE does not leave the test, so the last check runs either
-    // way.
-    try {
-        Load(refused, damaged);
-        ADD_FAILURE() << "the damaged record loaded";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-    }
+    // An impossible count is reported like running out of bytes.
+    EXPECT_EQ(LoadCause(refused, damaged), CArchiveException::endOfFile);
     // The count is refused before an item is added, so the group is still empty after the failed
     // load.
     EXPECT_TRUE(refused.m_Items.empty());
 }
+
+TEST(DataGroupAttrib, DamagedItemListsAreReportedByCause)
+{
+    // A good record up to the item count. The cases differ only in what follows it.
+    const QByteArray head = Bytes()
+                                .newClass(5, "CDataGroupAttrib")
+                                .str("X").i32(2).str("Y").i32(0).f64(0.0).f64(1.0)
+                                .str("S").i32(0).f64(0.0).f64(1.0).str("B").i32(0)
+                                .data();
+    const auto cause = [&head](const QByteArray& items) {
+        CDataGroupAttrib group;
+        return LoadCause(group, head + items);
+    };
+    // With no items the head loads, so the refusals below come from the items.
+    EXPECT_EQ(cause(Bytes().u16(0).data()), CArchiveException::none);
+    EXPECT_EQ(cause(Bytes().u16(0xFFFE).data()), CArchiveException::endOfFile);
+    EXPECT_EQ(cause(Bytes().u16(1).newClass(3, "CNoSuchItem").u16(0x8002).str("c").data()),
+              CArchiveException::badClass);
+    // Index 9 names nothing read so far, neither as an object nor as a class.
+    EXPECT_EQ(cause(Bytes().u16(1).u16(9).data()), CArchiveException::badIndex);
+    EXPECT_EQ(cause(Bytes().u16(1).u16(0x8009).data()), CArchiveException::badIndex);
+
+    CDataGroupAttrib unknown;
+    EXPECT_EQ(LoadCause(unknown, Bytes().newClass(5, "CNoSuchGroup").str("X").i32(2).data()),
+              CArchiveException::badClass);
+}
